The NURBS face-box test and the small range test only move upper ends of a parameter box. Every box in the face test starts at 0 in u and v, and the start of the fitted surface's range is never checked. The tolerance check of RangeDiffersFrom moves only the end of the v range. A fit or comparison that ignores where a box starts would go unnoticed. Cover face boxes that start away from 0, alone and together with lowered upper ends, and check the range comparison at all four ends, keeping the checks made today.

NurbsSurfaceFittedToTheFaceBox describes the second face's box with u1 and v1 only. The call to SetRange builds both intervals with a literal 0.0 as the start, and the later checks read only end_pt() of the two ranges. The one case that expects a separate surface, "smaller box", uses [0, 0.5] by [0, 0.75]. Its surface is evaluated at (0.5, 0.75) and expected at x = 2, y = 3. Nothing in those lines says anything about where the fitted range begins.

SmallTests has the same bias. It compares the patch with the unit box, then with a v range ending at 1 + 1e-10, which must not count as different, and with one ending at 1 + 1e-6, which must. The u range and the start of the v range are never moved. The header describes RangeDiffersFrom as a difference beyond the framework's parameter tolerance "at an end", so all four ends belong to its contract, and three of them have no tolerance check here.

The gap matters because the two operations work together: the face replaces the shared surface when the ranges differ, and the replacement must be limited to the face's box. If the comparison skipped the starts, a face whose box differs only there would silently keep the whole patch. If the limiting step handled only the upper ends, the copy would be too large. The present cases would accept both mistakes, since their starts are 0 on either side.

I extend the existing case table with u0 and v0 instead of writing a second test. The body with two faces sharing surface id 4 is already built there, and the expectations about surface identity, list size, face ids and kind apply unchanged to the new cases. The three present rows get 0.0 for both starts, so they describe the same boxes as before. Two rows are new: one raises only the starts, to 0.25 and 0.5, with ends at 1.0, and the other uses [0.25, 0.75] by [0.5, 0.875], where all four ends differ from the patch.

The second face's loop has to follow its box. Today the test makes a square of size 1.0, which always sits at the origin, and with a box starting at (0.25, 0.5) that square would lie outside the face's own range. I do not want the new cases to rest on such inconsistent data. Square therefore gets an optional low corner x, y after its size, defaulting to 0.0, so a call that gives only a body, or a body and a size, yields the same four vertices. The test passes 4 * u0 and 4 * v0, which places the square from (1, 2) to (2, 3) in both new rows. That is [0.25, 0.5] by [0.5, 0.75] in parameters, inside either box.

For the checks, I compare start_pt() with u0 and v0 beside the existing end checks, and I evaluate the surface at both corners of the box. For the last new row the low corner (0.25, 0.5) must land at (1, 2) and the high corner (0.75, 0.875) at (3, 3.5) in x and y. Evaluating the low corner too catches a copy that reports the right range but has been shifted or reparameterised. The "smaller box" row still checks (0.5, 0.75) at (2, 3), and additionally the origin.

In SmallTests I run the two existing step sizes, 1e-10 and 1e-6, over each end in turn. A raised interval starts at the step, a lengthened one ends at 1 plus the step, and each is paired with the unit interval once as u and once as v. The two present comparisons survive with the same values. At a start the step is measured from 0 instead of 1, so the same answers should follow as long as the tolerance is absolute, which the header's wording suggests.

No production code has to change, because the new expectations follow from what the header and this test already say about fitting. The comment above Square has to mention the corner, and the one about the limited copy should name both corners. The main thing to pin down is the row where only the starts differ, since no upper end can trigger the separate surface there.

@@ -29,12 +29,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The square [0, 2]^2 in z = 0 as four straight edges over the given vertices.
+// The square of side `size` in z = 0 with its low corner at (x, y), [0, 2]^2 unless given,
+// as four straight edges over its vertices.
 struct Square {
     EditableVertexData* v[4];
     EditableEdgeData* e[4];
-    Square(EditableBodyData& body, double size = 2.0) {
-        Position const p[4] = {Position(0, 0, 0), Position(size, 0, 0), Position(size, size, 0), Position(0, size, 0)};
+    Square(EditableBodyData& body, double size = 2.0, double x = 0.0, double y = 0.0) {
+        Position const p[4] = {Position(x, y, 0), Position(x + size, y, 0), Position(x + size, y + size, 0),
+                               Position(x, y + size, 0)};
         for (int k = 0; k < 4; ++k) v[k] = body.AddVertex(p[k]);
         for (int k = 0; k < 4; ++k) e[k] = AddLineEdge(body, v[k], v[(k + 1) % 4]);
     }
@@ -152,12 +154,14 @@
     struct Case {
         char const* name;
         bool range;
-        double u1, v1;
+        double u0, v0, u1, v1;
         bool ownSurface;
     } const cases[] = {
-        {"knots", false, 1.0, 1.0, false},
-        {"same range", true, 1.0, 1.0, false},
-        {"smaller box", true, 0.5, 0.75, true},
+        {"knots", false, 0.0, 0.0, 1.0, 1.0, false},
+        {"same range", true, 0.0, 0.0, 1.0, 1.0, false},
+        {"smaller box", true, 0.0, 0.0, 0.5, 0.75, true},
+        {"raised starts", true, 0.25, 0.5, 1.0, 1.0, true},
+        {"box inside the patch", true, 0.25, 0.5, 0.75, 0.875, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +176,9 @@
         EditableNurbsSurfaceData* patch = PatchSurface(second);
         patch->SetSurfaceId(4);
         if (c.range)
-            patch->SetRange(ParameterBox(Interval(Interval::kIntervalFinite, 0.0, c.u1),
-                                         Interval(Interval::kIntervalFinite, 0.0, c.v1)));
-        Square sq(src, 1.0);
+            patch->SetRange(ParameterBox(Interval(Interval::kIntervalFinite, c.u0, c.u1),
+                                         Interval(Interval::kIntervalFinite, c.v0, c.v1)));
+        Square sq(src, 1.0, 4 * c.u0, 4 * c.v0);  // inside the box
         EditableLoopData* loop = second->AddLoop();
         for (EditableEdgeData* e : sq.e) loop->AddCoEdge(e);
         auto body = Build(src);
@@ -183,17 +187,22 @@
         ASSERT_NE(f->Surface(), nullptr);
         EXPECT_EQ(f->Surface() == FaceAt(*body, 0)->Surface(), !c.ownSurface);
         KRV::par_box const range = KRV::surface_const_xs(f->Surface()->geometry()).param_range();
+        EXPECT_NEAR(range.u_range().start_pt(), c.u0, 1e-9);
+        EXPECT_NEAR(range.v_range().start_pt(), c.v0, 1e-9);
         EXPECT_NEAR(range.u_range().end_pt(), c.u1, 1e-9);
         EXPECT_NEAR(range.v_range().end_pt(), c.v1, 1e-9);
         EXPECT_EQ(body->SurfaceList().size(), c.ownSurface ? 2u : 1u);
         EXPECT_EQ(FaceAt(*body, 0)->FaceId(), 4u);
         EXPECT_EQ(f->FaceId(), c.ownSurface ? 6u : 5u);
         EXPECT_EQ(f->Surface()->kind(), 4);
-        // The limited copy lies where the patch lies: its corner (0.5, 0.75) is at (2, 3, 0).
-        KRV::position p;
-        KRV::surface_const_xs(f->Surface()->geometry()).evaluate(KRV::par_pos(c.u1, c.v1), p);
-        EXPECT_NEAR(p.x(), 4 * c.u1, 1e-9);
-        EXPECT_NEAR(p.y(), 4 * c.v1, 1e-9);
+        // The limited copy lies where the patch lies, at its low and its high corner:
+        // (0.25, 0.5) is at (1, 2, 0), (0.5, 0.75) at (2, 3, 0).
+        for (KRV::par_pos const& corner : {KRV::par_pos(c.u0, c.v0), KRV::par_pos(c.u1, c.v1)}) {
+            KRV::position p;
+            KRV::surface_const_xs(f->Surface()->geometry()).evaluate(corner, p);
+            EXPECT_NEAR(p.x(), 4 * corner.u(), 1e-9);
+            EXPECT_NEAR(p.y(), 4 * corner.v(), 1e-9);
+        }
     }
 }
 
@@ -523,8 +532,17 @@
     EXPECT_FALSE(FaceAt(*body, 1)->CoedgeStartsLieOnSurface());  // the square lies 1e-3 below
     KRV::interval const unit(0, 1);
     EXPECT_FALSE(patch->RangeDiffersFrom(KRV::par_box(unit, unit)));
-    EXPECT_FALSE(patch->RangeDiffersFrom(KRV::par_box(unit, KRV::interval(0, 1 + 1e-10))));
-    EXPECT_TRUE(patch->RangeDiffersFrom(KRV::par_box(unit, KRV::interval(0, 1 + 1e-6))));
+    // Each of the four ends counts once it is off by more than the parameter tolerance.
+    for (bool differs : {false, true}) {
+        SCOPED_TRACE(differs ? "beyond the tolerance" : "within the tolerance");
+        double const step = differs ? 1e-6 : 1e-10;
+        KRV::interval const raised(step, 1);
+        KRV::interval const lengthened(0, 1 + step);
+        EXPECT_EQ(patch->RangeDiffersFrom(KRV::par_box(raised, unit)), differs);
+        EXPECT_EQ(patch->RangeDiffersFrom(KRV::par_box(lengthened, unit)), differs);
+        EXPECT_EQ(patch->RangeDiffersFrom(KRV::par_box(unit, raised)), differs);
+        EXPECT_EQ(patch->RangeDiffersFrom(KRV::par_box(unit, lengthened)), differs);
+    }
     EXPECT_FALSE(patch->IsOnSphereOrTorus());
     EXPECT_TRUE(FaceAt(*body, 2)->IsOnSphereOrTorus());
 }
